When a typed key changes the height of its paragraph on the Pango side, `TypeKey` repaints that paragraph alone. The paragraphs below keep their old tops, so a grown paragraph is drawn over the next one, a shrunken one leaves its former last line on the screen, and `TextHeight` can give a stale total. An editor would move the text below. After such a key, the following paragraphs should stand at their new positions, the screen should show them there, and the timing should include that work. Keys that leave the height alone should still repaint just their own paragraph.

`TypeKey` inserts the character, lays its paragraph out again and stores the new `paragraph.height`. It then wipes a rectangle of that new height at the paragraph's position and draws the one layout. Nothing compares the new height with the old one, and nothing touches the `top` of the paragraphs that follow. That is right as long as the height stays the same, but a run of typed characters sooner or later wraps onto another line, and from then on the stored positions and the picture are both wrong.

Take three paragraphs with heights 15, 30 and 15, so tops 0, 15 and 45, on a screen 200 pixels high and scrolled to 0. A key in the second one takes it from 30 to 45 pixels. At present the wipe covers 15 to 60, which erases the third paragraph, and the second is drawn there with its new line where the third used to be. The third still has top 45, so `TextHeight` returns 45 + 15 = 60 although the text is now 75 pixels high. With the change, the third paragraph's top becomes 60, the wipe runs from 15 to the bottom of the screen, both paragraphs are drawn, and `TextHeight` returns 75.

The height can also go down. A space typed into a long word can let its first part move up to the line before, and the paragraph may lose a line. If the second paragraph goes from 30 to 15, the present code wipes only 15 to 30, and the old second line stays visible from 30 to 45. Under the new lines the difference is -15, the third paragraph moves to 30, and the wipe again reaches the bottom of the screen. One signed difference therefore serves both directions, and I don't need separate branches for growing and shrinking.

I considered calling `PaintScreen` from `TypeKey` whenever the height changes. That would paint the paragraphs above the caret as well, which an editor has no reason to do, and it would nest one timed function in another. Rerunning `LayOutParagraphs` would be worse, because it would lay out every paragraph again for the sake of one. Adding the difference to the later tops is a short loop over integers, and only the paragraphs from the caret's down to the screen's lower edge need drawing.

That drawing is the same as the loop `PaintScreen` already has: find the first paragraph reaching into view, then draw until one starts below the screen. I move it into a local function, `DrawInView`, which takes a range of paragraphs, so the two callers can't drift apart. `Paragraph` is a private type of the class and the declaration should stay as it is, so the function is a template over the iterator and never has to name the type. For a key that leaves the height alone, the range is the caret's paragraph by itself and the wipe is its own height, as now.

The paragraph may lie outside the view. If it is scrolled off the top, `y` is negative, the wipe from there to the bottom covers the whole screen, and the search in `DrawInView` passes over paragraphs that end above the view. If it starts below the screen, `screen_.height - y` is zero or negative, so I take the larger of that and the paragraph's height, and the rectangle stays off the screen. A paragraph wholly out of view is no longer handed to Cairo at all, which changes no visible text.

The loop over the tops and the extra painting stay inside the timed lambda, since they are part of what a key costs in an editor. Keys that change the height will therefore probably take longer than before, and this should show in the high percentiles rather than in the median. Any limits set on these timings still have to be checked against that.

A test should place the caret in a middle paragraph, type until the height changes, and check that `ParagraphTop` of the next paragraph and `TextHeight` move by the same amount. It should also check that the tops up to the caret's paragraph don't move. The comments on `TypeKey` and in `TextHeight` have to change too, because the tops no longer come from `LayOutParagraphs` alone.

@@ -62,6 +62,22 @@
     pango_attr_list_insert(list, attribute);
   }
   return list;
+}
+
+// Draws those of the paragraphs from begin to end that are in view of a screen scrolled to `top`. The
+// iterator is a template parameter because the paragraph type is private to PangoLayoutSide.
+template <typename Iterator>
+void DrawInView(cairo_t* cairo, Iterator begin, Iterator end, int32_t top, int32_t screen_height) {
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  // The first paragraph reaching into view, by its bottom; then each until one starts below the screen.
+  Iterator p = std::upper_bound(begin, end, top, [](int32_t v, const auto& q) { return v < q.top + q.height; });
+  for (; p != end && p->top < top + screen_height; ++p) {
+    // A paragraph cut by the upper edge gets a negative y. With tops 0, 15 and 45 and the screen
+    // scrolled to 20, the first paragraph, ending at 15, is passed over and the second is drawn
+    // at -5.
+    cairo_move_to(cairo, 0, p->top - top);
+    pango_cairo_show_layout(cairo, p->layout);
+  }
 }
 
 }  // namespace
@@ -223,8 +239,8 @@
 }
 
 int32_t PangoLayoutSide::TextHeight() const {
-  // The tops add up in LayOutParagraphs, so the last paragraph's bottom is the height of the
-  // whole.
+  // The tops add up in LayOutParagraphs and TypeKey keeps them current, so the last paragraph's
+  // bottom is the height of the whole.
   return paragraphs_.empty() ? 0 : paragraphs_.back().top + paragraphs_.back().height;
 }
 
@@ -234,17 +250,7 @@
   return Seconds([&] {
     cairo_set_source_rgb(cairo_, 1, 1, 1);
     cairo_paint(cairo_);
-    cairo_set_source_rgb(cairo_, 0, 0, 0);
-    // The first paragraph reaching into view, by its top; then each until one starts below the screen.
-    auto first = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), top,
-                                  [](int32_t v, const Paragraph& p) { return v < p.top + p.height; });
-    for (auto p = first; p != paragraphs_.end() && p->top < top + screen_.height; ++p) {
-      // A paragraph cut by the upper edge gets a negative y. With tops 0, 15 and 45 and the screen
-      // scrolled to 20, the first paragraph, ending at 15, is passed over and the second is drawn
-      // at -5.
-      cairo_move_to(cairo_, 0, p->top - top);
-      pango_cairo_show_layout(cairo_, p->layout);
-    }
+    DrawInView(cairo_, paragraphs_.begin(), paragraphs_.end(), top, screen_.height);
     // Finishes any drawing Cairo still has pending, so that it counts in the time.
     cairo_surface_flush(surface_);
   });
@@ -266,7 +272,8 @@
 }
 
 // Needs PlaceCaret and LayOutParagraphs first. The caret moves on with each key, so repeated calls
-// type a run of characters.
+// type a run of characters. A key that changes its paragraph's height moves the paragraphs below, and
+// these are painted again too.
 double PangoLayoutSide::TypeKey(uint8_t key) {
   Paragraph& paragraph = paragraphs_[caret_paragraph_];
   return Seconds([&] {
@@ -280,16 +287,23 @@
       if (span.end >= caret_offset_) span.end++;
     }
     caret_offset_++;
+    const int32_t old_height = paragraph.height;
     paragraph.height = SetStyledText(paragraph.layout, paragraph.text, paragraph.spans);
+    const int32_t grown = paragraph.height - old_height;
     const int32_t y = paragraph.top - scroll_top_;
+    // The old text is wiped over the screen's full width before it is drawn again: the paragraph
+    // alone, or everything from it to the screen's bottom when its height changed.
+    int32_t wiped = paragraph.height;
+    const auto first = paragraphs_.begin() + ptrdiff_t(caret_paragraph_);
+    auto last = first + 1;
+    if (grown != 0) {
+      for (; last != paragraphs_.end(); ++last) last->top += grown;
+      wiped = std::max(wiped, screen_.height - y);
+    }
     cairo_set_source_rgb(cairo_, 1, 1, 1);
-    // The old text is wiped over the screen's full width and the paragraph's new height before it
-    // is drawn again.
-    cairo_rectangle(cairo_, 0, y, screen_.width, paragraph.height);
+    cairo_rectangle(cairo_, 0, y, screen_.width, wiped);
     cairo_fill(cairo_);
-    cairo_set_source_rgb(cairo_, 0, 0, 0);
-    cairo_move_to(cairo_, 0, y);
-    pango_cairo_show_layout(cairo_, paragraph.layout);
+    DrawInView(cairo_, first, last, scroll_top_, screen_.height);
     cairo_surface_flush(surface_);
   });
 }
